A channel number other than 1 or 2 passed to an Instrument verb is silently treated as channel 2, so a caller's mistake shows up only as wrong channel 2 values. Such a call should leave a message on standard error naming the verb and the number passed. Repeats of the same mistake must not flood the output, and the values stored must stay as they are now.

InstrumentChannelField returns ch1 when channel equals 1 and ch2 for anything else. Its comment says so openly, with 0 and 3 as examples. The fallback is harmless for correct callers, but it hides a bad argument completely: a caller that counts channels from 0 writes its first channel into channel 2's field, and nothing points back to the call. The symptom then appears later, as a wrong offset or ground level on channel 2. What is missing is a trace at the moment the wrong number arrives.

The helper is the right place for the check, because it is where the number is interpreted. Checking in each verb would repeat the same condition many times and would be easy to forget in the next verb. The helper alone does not know which verb called it, though, and a message without that name is of little use. A defaulted std::source_location argument solves this, since std::source_location::current() is evaluated at the call site and yields the calling function. The existing calls therefore compile unchanged. The program already relies on C++20, so the header asks for nothing newer. I do not want an assert or an exception, because either would change what happens to a call that succeeds today.

Volume needs some care. SetVoltsPerDiv stores both a volts/div code and a range term, so it probably picks two fields per call, and the ground level verbs probably run each time the markers are drawn. I therefore remember each pair of verb and channel number and report it the first time only. That memory is module-level state, so it follows the program's convention and registers a reset with module_state::Register. After ResetAll() the same mistake is reported again, which keeps test cases independent of each other. The set is not locked, but the Instrument fields are plain members without a lock either, so the verbs already expect callers not to overlap.

Take channel 3. Today the helper returns ch2 and writes nothing. With the check it still returns ch2, and std::cerr receives the calling function's name followed by ": channel 3 is neither 1 nor 2, channel 2 is used". A second pick with 3 from the same function adds no line, while a pick with 0 from that function adds one of its own. Channels 1 and 2 return ch1 and ch2 as they do now, with no output and only an integer comparison or two of extra cost.

A test should redirect std::cerr, call a verb with channel 3 twice, and expect one line containing the verb's name and the number, with channel 2's field changed and channel 1's untouched. It should also expect silence for 1 and 2, and a fresh line after ResetAll(). It should search for the verb's name inside the line instead of comparing the whole text, because the exact form of function_name() depends on the compiler.

@@ -6,10 +6,32 @@
  */
 #include "common/instrument.h"
 
+#include <iostream>
+#include <set>
+#include <source_location>
+#include <string>
+#include <utility>
+
 namespace {
+// The wrong channel numbers reported so far, each with the verb it was passed to.
+std::set<std::pair<std::string, int>> reportedChannels;
+[[maybe_unused]] const bool kReportedChannelsKept =
+    module_state::Register([] { reportedChannels.clear(); });
+
+// Writes the verb and the channel number to std::cerr, once for each pair, so that a verb that
+// picks several fields or is called over and over does not flood the output.
+void ReportWrongChannel(int channel, const char* verb) {
+    if (!reportedChannels.emplace(verb, channel).second) return;
+    std::cerr << verb << ": channel " << channel << " is neither 1 nor 2, channel 2 is used\n";
+}
+
 // Channel 1 selects the first reference; every other value, including 0 or 3, selects channel 2's.
+// A value other than 1 or 2 is a caller's mistake and is reported. Callers leave `verb` out: the
+// default names the function that makes the call.
 template <class T>
-T& InstrumentChannelField(int channel, T& ch1, T& ch2) {
+T& InstrumentChannelField(int channel, T& ch1, T& ch2,
+                          std::source_location verb = std::source_location::current()) {
+    if (channel != 1 && channel != 2) ReportWrongChannel(channel, verb.function_name());
     return channel == 1 ? ch1 : ch2;
 }
 }  // namespace
